Playback treats a step file that does not exist differently from one that exists but cannot be loaded. The tests for an unreadable step file look for its reason, but they would still pass if the file were also reported as not found. Please have the tests pin that distinction, both during playback and for the `missing` result of `loadClusterFile`, so that the two failures cannot quietly merge.

The unreadable-file case checks that the shown count stays the same, that the output contains `Error al leer la cabecera del archivo >` and `<: no empieza con un numero`, and that playback ends in mode 0 after two pauses. The two output checks are both positive searches. They prove that the right reason is printed, but they say nothing about a wrong message printed next to it. `loadClusterFile` has an optional `missing` argument, which it sets when the file does not exist. The playback step probably relies on that argument to choose between dropping the cluster and keeping it, so the argument deserves a direct check as well.

Suppose the program printed `*** File NOT Found *** =>DA015.000` and then the header error for a garbled `da015.000`. Under the present lines both searches still succeed, so the case passes although the user is told that an existing file is absent. With a negative search for `*** File NOT Found ***` in the same output, that run fails. The output as it should be, with only the header error, passes both before and after.

For the loader itself I add a case that runs three names through one loop. `DA021.000` exists on disk as `da021.000`, so it should give a cluster, no output and a flag of false. `DA022.000` does not exist, so it should give no cluster, the not-found line with that name and a flag of true. `DA015.000` exists in lower case and holds the text `garbled`, so it should give no cluster, the reason `no empieza con un numero` and a flag of false. The first name matters because a lookup that judged the exact spelling alone could raise the flag for a file that loads perfectly well.

A table suits this better than three separate tests, because the point is the contrast between the rows: two of them give no cluster, and only the flag and the message tell those two apart. I could instead extend only the playback case, but a failure there would not show whether the loader or the step handling is wrong. Calling `loadClusterFile` directly separates the two. The flag starts as false for each name, since the declaration promises only that it is set for a missing file. The test therefore does not depend on whether the loader also clears it.

The checks should stay with what the program promises. For the unreadable file I look for the end of the reason and not the whole line, because the name printed between `>` and `<` may be either the requested or the found spelling. An empty expected report would match any output, so a separate check ties empty output to a successful load. Nothing in the program has to change for this, and the existing checks keep their present form.

@@ -133,6 +133,8 @@
         EXPECT_EQ(counts, (std::vector<int>{first, first, first}));
         EXPECT_NE(out.find("Error al leer la cabecera del archivo >"), std::string::npos) << out;
         EXPECT_NE(out.find("<: no empieza con un numero\n"), std::string::npos) << out;
+        // The file is there, so it must not be called missing as well.
+        EXPECT_EQ(out.find("*** File NOT Found ***"), std::string::npos) << out;
         EXPECT_EQ(view.playbackMode, 0);
         EXPECT_EQ(pauses.size(), 2u);
         // The pauses are kept outside ViewState, so resetting the view does not empty them and the
@@ -323,6 +325,35 @@
     EXPECT_FALSE(c);
 }
 
+// Neither a missing nor an unreadable file gives a cluster; the flag and the message tell
+// the two apart.
+TEST_F(Playback, LoadClusterFileFlagsOnlyAMissingFile)
+{
+    writeClusterFile("da021.000", gridPoints(21));
+    testsupport::writeText("da015.000", "garbled\n");
+    const struct {
+        const char* name;
+        bool loads;
+        bool missing;
+        const char* report;   // part of the output; a file that loads prints nothing
+    } cases[] = {
+        {"DA021.000", true, false, ""},   // found in the other letter case: not missing
+        {"DA022.000", false, true, "*** File NOT Found *** =>DA022.000\n"},
+        {"DA015.000", false, false, "<: no empieza con un numero\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bool missing = false;
+        std::unique_ptr<Cluster> loaded;
+        const std::string out = captured([&] { loaded = loadClusterFile(c.name, &missing); });
+        EXPECT_EQ(loaded != nullptr, c.loads);
+        EXPECT_EQ(missing, c.missing);
+        EXPECT_EQ(out.empty(), c.loads) << out;
+        EXPECT_NE(out.find(c.report), std::string::npos) << out;
+        EXPECT_EQ(out.find("*** File NOT Found ***") != std::string::npos, c.missing) << out;
+    }
+}
+
 TEST_F(Playback, PromptsAskAgainForNonNumbers)
 {
     feedStdin("abc\n13\nx 16\n15\n");   // the rest of a bad line is dropped
